The daybook posting tests can open a book with voucher files only when both vouchers have one. Posting a daybook where one voucher has files and the other has none is untested. Cover that case: F10 should warn about the voucher without a file and not the other. Accepting the warning should book both vouchers and move the existing files. Users are likely to meet this mix in practice.

`open_book_with_vouchers` takes no arguments and loops over a fixed list of three attachments: `bon.pdf` and `kvittering.pdf` on voucher 1, and `husleje.pdf` on voucher 2. A test that calls it therefore always gets a book where both vouchers have files. A test that wants missing files probably opens the book through `open_book_with` directly and has none at all. Neither setup can tell a check made per voucher from one that only asks whether the daybook has any files.

The mix matters because the warning has to be attributed to the right voucher. If a regression counted files for the whole daybook, two files on voucher 1 could silence the warning for voucher 2. If it went the other way, voucher 1 could be named although it has files. The step after the warning matters too: accepting it should book the rent without a file and still carry the sale's two files into the journal.

I let the helper take its attachments as a parameter, and the present three files become the default argument. Calls without arguments then build the same book as today, with the same numbers and names in the same order. A second helper would repeat the loop that writes each file into `sources_` and attaches it. Removing `husleje.pdf` again inside the test would bring voucher removal into a test about posting. A list of number and name pairs keeps the call short, and the loop body stays as it is, since it already unpacks such pairs. The comment on the helper has to say that the three files are now only the default.

With the present lines, the helper gives three attachments whatever the test needs. With the new lines, passing `bon.pdf` and `kvittering.pdf` for voucher 1 gives two attachments and leaves voucher 2 bare. The warning text I expect is then exactly "Der er ingen bilagsfil for bilag 2", followed by a blank line. Comparing the whole text, instead of searching for a part of it, also fails the test if voucher 1 is named before or after it. I look for that text among all texts of the dialogue, because `all_texts()` holds the button captions as well.

The test should pin down that the warnings dialogue is the one modal window, and that the "Talvero" question about printing is the one message box. I answer that question with button 2, which declines the printout, so no print dialogue or PDF is involved. After F10 the journal should hold six postings, three from the sale and three from the rent, each with its VAT. The daybook and its voucher list should be empty, and the book's posted vouchers should hold two files. That last count shows that the missing file neither stops the move nor leaves an entry of its own.

@@ -55,14 +55,19 @@
 // Adds a book whose vouchers carry files, so a posting has files to move and list in its printout.
 class Daybook_posting_test : public Daybook_view_test {
 protected:
-  // The book with the two vouchers in its daybook, two files on the first and one on the second.
-  Book& open_book_with_vouchers() {
+  // Pairs of a voucher number and the name of a file attached to it.
+  using Attached_files = std::vector<std::pair<const char*, const char*>>;
+
+  // The book with the two vouchers in its daybook and the files attached to them. Unless the test
+  // names others, the first has two files, so the tests can check that both reach the journal and
+  // the printout, and the second has one.
+  Book& open_book_with_vouchers(const Attached_files& files = {
+                                    {"1", "bon.pdf"}, {"1", "kvittering.pdf"}, {"2", "husleje.pdf"}}) {
     // The book name matters: the entries dialogue's title ("Talvero - Butik 2024 - Kassekladde
     // posteret") contains it, and the tests answer that dialogue by its title.
     Book& book = open_book_with("Butik 2024", two_vouchers);
-    // Each file is written into sources_ before it is attached to its voucher number. Voucher 1
-    // gets two files, so the tests can check that both reach the journal and the printout.
-    for (const auto& [number, name] : {std::pair{"1", "bon.pdf"}, {"1", "kvittering.pdf"}, {"2", "husleje.pdf"}}) {
+    // Each file is written into sources_ before it is attached to its voucher number.
+    for (const auto& [number, name] : files) {
       testing::write_file(sources_ / name, testing::pdf_bytes);
       book.add_daybook_voucher(testing::number(number), sources_ / name);
     }
@@ -499,6 +504,28 @@
   EXPECT_EQ(book().daybook(), two_vouchers);
 }
 
+// The files of one voucher do not hide that another has none, and accepting the warning books
+// both vouchers with the files there are.
+TEST_F(Daybook_posting_test, a_voucher_without_a_file_is_warned_of_beside_one_with_files_and_both_are_booked) {
+  Book& book = open_book_with_vouchers({{"1", "bon.pdf"}, {"1", "kvittering.pdf"}});
+  show_daybook();
+  testing::Shown_boxes boxes;
+  boxes.answers["Talvero"] = 2;  // "&Nej" to the printout
+  testing::Modal_answers answers(std::map<std::string, std::string>{{warnings_title, "&Ja, det er meningen!"}});
+  testing::press_key(window(), FL_F + 10);
+  ASSERT_EQ(answers.titles(), std::vector<std::string>{warnings_title});
+  // The whole text is compared, so a warning about voucher 1 would fail the test.
+  const std::vector<std::string> texts = answers.all_texts().front();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Der er ingen bilagsfil for bilag 2\n\n") != texts.end());
+  EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Talvero"});
+  // Three postings from the sale and three from the rent, which has no file.
+  EXPECT_EQ(postings_in(book.journal()), 6u);
+  EXPECT_TRUE(book.daybook().empty());
+  // Both files of voucher 1 moved from the daybook to the booked vouchers.
+  EXPECT_TRUE(book.daybook_vouchers().voucher_list().empty());
+  EXPECT_EQ(book.vouchers().voucher_list().size(), 2u);
+}
+
 // The posted lines were once printed outside the error handling: a failed printout left them
 // in the table, and one edit saved them into the daybook to be posted a second time.
 TEST_F(Daybook_posting_test, a_printout_that_fails_is_reported_and_the_emptied_daybook_is_shown) {
